When another X client destroys one of our dialogs, the response comes slightly later, without checking whether the dialog still needs one. A progress that has just finished can therefore still end the program, and a dialog that has just been answered is rejected on top of its answer. When a client destroys the main window and a progress together, `destroyedFromOutside` can be sent twice, and a pending question can still be rejected after the program was told to end. A dialog that is already closed should be left alone. The main window should send the signal at most once, and no destroyed dialog should be answered after that.

The native event filter reacts to `XCB_DESTROY_NOTIFY` in two ways. If the destroyed id is the main window's, it emits `destroyedFromOutside` immediately. If the id belongs to a visible dialog, it schedules a zero-delay `QTimer::singleShot` with the dialog as context. The lambda then either emits the same signal, for a `KitDialog` whose `isDismissible()` is false, or calls `reject()`. The deferral is sensible, because rejecting a dialog runs arbitrary code that has no place in the middle of native event delivery.

The weakness is that the visibility check happens only before the deferral. The lambda assumes that nothing has changed by the time it runs. Qt does drop the timer if the dialog object is deleted, but a closed dialog is not necessarily a deleted one. `KitDialog::done` hides the dialog and keeps its window until the object itself goes, so there is an interval in which the dialog is finished but still alive as a timer context.

Take a progress with window id 0x2400007 and `isDismissible()` false. Its window is destroyed, the filter sees `isVisible()` as true and schedules the lambda. Then a completion event already in the queue hides the progress. Under the present code the lambda still finds a non-dismissible `KitDialog` and emits `destroyedFromOutside`, so the program is told to end although its main window is intact and the work is done. With the new check `isVisible()` is false, the lambda returns, and the signal count stays at zero. A plain `QDialog` that was accepted in the same interval currently gets `reject()` after its acceptance; it is now left alone as well.

The second problem is that nothing remembers that the end has already been announced. Suppose a client destroys the progress and then the main window, and both notifications are handled before the timer fires. The main window branch emits once, and the lambda emits again, which makes two signals for one loss. A handler that saves state and quits would probably run twice. With a flag, the first emission sets `ended_` and the lambda returns early, so the count is one. The reverse order gives the same result.

The same flag covers a dismissible question destroyed together with the window. Today its `reject()` still runs after the signal, and whatever awaits the answer may carry on and try to open something else. Nothing useful can follow once the program has been told to end, so the pending answer is dropped. This matches the case where only the main window is destroyed, in which the filter does not touch open dialogs at all.

I considered answering the dialog directly inside the filter, which would close the interval completely. That would run `reject()` and its consequences inside native event handling, which the existing timer avoids. Moving the main window's emission into a timer would not help either: it would only change when the signal arrives, and duplicates would remain. Checking again at the moment of the answer is the smaller fix and leaves the timing of the main window's signal as it is.

The second check compares the window id as well as visibility. Qt can recreate a widget's native window, for instance when its window flags change, and a dialog that is visible in a fresh window has nothing wrong with it. Conversely, a dialog that was hidden and shown again with the same dead id still needs its answer and still gets it. I put both conditions in one helper, `isOpenIn`, and use it before and after the deferral so the two checks cannot drift apart.

Lifetime needs some care, because the lambda now captures `this`. The watch is owned by the main window, so it is valid as long as the captured `QPointer` is non-null, and the lambda reads `ended_` or calls `endOnce()` only under that condition. If the window is already gone, a dismissible dialog that is still open is rejected as before. `endOnce()` sets the flag before emitting, so a handler that re-enters the event loop cannot trigger a second signal, and it touches no member afterwards in case the handler deletes the window.

Tests should pin down four sequences on an X server: a progress that is destroyed and finishes before the timer fires, with no signal; a progress and the main window destroyed together, with exactly one signal; an accepted dialog that receives no later rejection; and a question destroyed together with the window, which is not rejected after the signal. The ordinary cases should be kept beside them: a lone open progress still produces one signal, and a lone open question is still rejected.

@@ -19,6 +19,11 @@
 // by another client. Qt takes it for no close: the program would run on
 // without a window (every later start would hand over to it), or behind a
 // dialog it can no longer show or close.
+//
+// Windows may go several at a time (a client that destroys all it finds), and
+// a dialog may be answered just as its window goes. So the program is told to
+// end once at most, no dialog is answered after that, and a dialog that has
+// closed meanwhile is left alone.
 class MainWindow::DestroyWatch final : public QAbstractNativeEventFilter {
  public:
   explicit DestroyWatch(MainWindow* window) : window_(window) {
@@ -38,20 +43,26 @@
     // its destruction to its parent as well).
     if (destroyed->window != destroyed->event) return false;
     if (destroyed->window == window_->internalWinId()) {
-      Q_EMIT window_->destroyedFromOutside();
+      endOnce();
       return true;
     }
     // A dialog of the program (a question, a sheet, a file dialog): it is
     // answered as its Escape would answer it, so the window under it takes
     // input again. One that Escape does not close (a progress) cannot be
     // answered: the program ends as when the window itself goes.
+    // The answer is given from the event loop, not from within this filter.
+    // The dialog may have closed by then (a progress whose work is done), so
+    // it is looked at again there.
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top == window_ || top->internalWinId() != destroyed->window) continue;
       auto* dialog = qobject_cast<QDialog*>(top);
-      if (!dialog || !dialog->isVisible()) return false;
-      QTimer::singleShot(0, dialog, [dialog, window = window_]() {
+      if (!dialog || !isOpenIn(dialog, destroyed->window)) return false;
+      QTimer::singleShot(0, dialog, [this, dialog, window = window_, id = destroyed->window]() {
+        // This watch belongs to the window: it is there only while window is.
+        if (window && ended_) return;
+        if (!isOpenIn(dialog, id)) return;
         if (auto* kit = qobject_cast<KitDialog*>(dialog); kit && !kit->isDismissible()) {
-          if (window) Q_EMIT window->destroyedFromOutside();
+          if (window) endOnce();
           return;
         }
         dialog->reject();
@@ -67,7 +78,22 @@
   }
 
  private:
+  // Whether dialog is open, and in the native window of that id: one that Qt
+  // has given a new window since does not miss the old one.
+  static bool isOpenIn(const QDialog* dialog, WId id) {
+    return dialog->isVisible() && dialog->internalWinId() == id;
+  }
+
+  // Tells the program to end, the first time only. The receiver may delete
+  // the window and this watch with it: nothing here is used after the signal.
+  void endOnce() {
+    if (ended_) return;
+    ended_ = true;
+    Q_EMIT window_->destroyedFromOutside();
+  }
+
   QPointer<MainWindow> window_;
+  bool ended_ = false;
 };
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), destroyWatch_(std::make_unique<DestroyWatch>(this)) {
